The layer span functions can only be built for processors with SSE2, because the file includes the SSE2 header unconditionally and its pixel loops are written directly in those intrinsics. A build for 64-bit ARM, for example, stops at this file, although the blend and copy rules are plain integer arithmetic. Please make the file build on targets without SSE2 as well, with exactly the same pixels as on x86. Builds that have SSE2 should keep using it, and the declared functions and their results must stay as they are.

The file includes `<emmintrin.h>` with no condition around it. That header exists only for x86, so a compiler for another architecture fails at the include, before it reaches any pixel rule. Even with the include guarded, the span functions would not compile, because their bodies declare `__m128i` locals and call `_mm_` intrinsics directly.

Nothing in the rules themselves needs SSE2. A pixel is either transparent or a colour, and a colour is copied or blended per channel as a weighted sum divided by 80. `blendColour` already expresses that blend in portable integer code, and the scalar end of `blendPreparedSpan` does the same for prepared pixels. What is missing is a way to express the four-pixel steps without naming the instruction set.

The first option I consider is to put a condition around the vector loop of each span function and let the scalar loop that handles the last few pixels do the whole span elsewhere. That is the smaller change, but it does not fit everywhere. `blendFrameGroupSpan` always handles sixteen pixels in steps of four and has no scalar loop to fall back on, and `fillPixelSpan` finishes with a four-pixel store that overlaps pixels already filled. Each function would also end up with two shapes, and a later change to a rule could easily reach only one of them.

Instead I separate the four-pixel operations from the span functions. A type named `Four` is `__m128i` where SSE2 is present and a struct of four `std::uint32_t` lanes elsewhere. Both variants supply the same set of helpers, such as `load`, `store`, `select`, `equalLanes` and `blendFour`. The span functions are then written once, in terms of `Four`, and there is a single condition to maintain.

The condition has to recognise SSE2 across compilers. GCC and Clang define `__SSE2__`. Microsoft's compiler defines `_M_X64` for 64-bit builds, and for 32-bit x86 builds it sets `_M_IX86_FP` to 2 or more when SSE2 code generation is selected. I test these once beside the include and record the answer in `TVN_SPANS_SSE2`. A 32-bit x86 build that does not select SSE2 takes the portable helpers, which give the same pixels, only more slowly.

On the SSE2 side the arithmetic must not change. `fourOf` wraps `_mm_set1_epi32` and `equalLanes` wraps `_mm_cmpeq_epi32`, so the comparisons and constants in the span functions mean what they mean today. The existing helpers for loading, selecting and blending stay as they are inside the SSE2 branch.

The prepared blend needs slightly more care. `blendPreparedSpan` and `blendFrameGroupSpan` each spell out the same sequence: mask the top byte, unpack the pixels below, combine them with two registers of prepared lanes, and pack the result. I gather that into `blendPreparedFour`, which takes a pointer to the first of four prepared pixels. The present code addresses the lanes as `lanes + i / 2` in 16-byte units, and `prepared + i` in 8-byte units is the same address because `i` is a multiple of four.

`blendPreparedFour` takes the alpha and derives the remaining weight itself, so the constants are now written inside the helper instead of ahead of the loop. A compiler that inlines it will probably move them back out of the loop. In `blendFrameGroupSpan` I read `alpha[0]` once into a local, because `alpha` points to bytes, and a compiler may have to assume that a store through `out` could change them.

For the portable version of that helper I need the one-pixel form of the prepared rule, which today exists only inside the last loop of `blendPreparedSpan`. Copying it would leave two scalar statements of the same formula, so I move it into `blendPreparedOne` and call it from both places. It is defined ahead of the condition because both kinds of build use it.

A concrete channel shows that the two forms agree. Take a frame blue of 200 at alpha 20 over a blue of 100. The prepared lane holds 20 × 200 + 40 = 4040, and the remaining weight is 60, so the sum is 4040 + 6000 = 10040. The scalar form divides by 80 and truncates 125.5 to 125. The SSE2 form takes the high half of 10040 × 52429, which is 8032, and shifts it right by 6, which also gives 125. Today that second calculation is the only one available for whole groups of four; afterwards a build without SSE2 reaches 125 through `blendPreparedOne`.

The transparent value needs the same check. `kTransparentPixel` is 0x1000000, which is outside the colour range. In the portable form `equalLanes` gives 0xFFFFFFFF for a lane holding that value and 0 for a colour such as 0x00102030, so `select` and `allSet` behave as they do with SSE2 comparison masks. `blendFour` may compute a meaningless colour for a transparent lane, but `blendLayerSpan` then replaces that lane with the pixel below, just as it does now. The top byte of a blended pixel is zero in both variants, because `blendColour` and `blendPreparedOne` assemble only three channels.

Byte order could matter on another target, so the portable helpers avoid depending on it. `alphaOfFour` reads the four alphas as separate bytes, and `blendPreparedOne` extracts its 16-bit parts by shifting the 64-bit value. The tests over sixteen and sixty-four pixels become counts of transparent pixels, so the steps that skip clear stretches of a layer keep their structure.

No caller has to change. The cage blending code passes the layer as its own frame to `blendLayerSpan` and `copyLayerSpan`, and the track renderer and the near fill code use `fillPixelSpan` for solid runs. The declarations keep their parameters, and each four-pixel step still loads its inputs before it stores, so passing the same pointer twice remains safe.

What a test should pin down is equality with the one-pixel rules on both kinds of build: counts that are not multiples of four, layers that mix clear and opaque pixels within a group, alphas of 80 next to lower ones, and sixteen-pixel groups at one alpha. The span tests that exist already cover part of this, and building and running them for a target without SSE2 exercises the portable helpers. Whether the rest of the program builds on such a target still has to be checked; this file at least no longer prevents it.

@@ -1,7 +1,12 @@
 #include "render/layers/layer_pixel_spans.h"
 
+// SSE2 is part of every x86-64 processor; a 32-bit x86 build has to select it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
-
+#define TVN_SPANS_SSE2
+#endif
+
+#include <algorithm>
 #include <cstring>
 
 #include "render/presentation/presentation_canvas.h"
@@ -10,6 +15,23 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 80;
+
+// One pixel of blendPreparedSpan: the prepared frame pixel laid over `below`.
+inline std::uint32_t blendPreparedOne(std::uint64_t prepared, std::uint32_t below,
+                                      std::uint32_t alpha) {
+    std::uint32_t result = 0;
+    for (const unsigned channel : {0u, 1u, 2u}) {
+        const auto part = static_cast<std::uint32_t>(prepared >> (16 * channel)) & 0xFFFF;
+        const std::uint32_t b = (below >> (8 * channel)) & 0xFF;
+        result |= ((part + (kOpaque - alpha) * b) / kOpaque) << (8 * channel);
+    }
+    return result;
+}
+
+#ifdef TVN_SPANS_SSE2
+
+// Four pixels, or the four lanes of a comparison's result.
+using Four = __m128i;
 
 inline __m128i load(const std::uint32_t* from) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -27,6 +49,16 @@
 // Whether every lane of a comparison's result is set.
 inline bool allSet(__m128i mask) {
     return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+// The value in all four lanes.
+inline __m128i fourOf(std::uint32_t value) {
+    return _mm_set1_epi32(static_cast<int>(value));
+}
+
+// Sets each lane in which a and b are equal, and clears the others.
+inline __m128i equalLanes(__m128i a, __m128i b) {
+    return _mm_cmpeq_epi32(a, b);
 }
 
 // The layer's four pixels, or the frame's where the layer's are transparent.
@@ -79,6 +111,20 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(52429))), 6);
 }
 
+// blendPreparedOne for four pixels.
+inline __m128i blendPreparedFour(const std::uint64_t* prepared, __m128i below,
+                                 std::uint32_t alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rest = _mm_set1_epi16(static_cast<short>(kOpaque - alpha));
+    const __m128i b = _mm_and_si128(below, _mm_set1_epi32(0x00FFFFFF));
+    const auto* lanes = reinterpret_cast<const __m128i*>(prepared);
+    const __m128i low =
+        blendPreparedLanes(_mm_loadu_si128(lanes), _mm_unpacklo_epi8(b, zero), rest);
+    const __m128i high =
+        blendPreparedLanes(_mm_loadu_si128(lanes + 1), _mm_unpackhi_epi8(b, zero), rest);
+    return _mm_packus_epi16(low, high);
+}
+
 // Whether all sixteen pixels from `from` on are transparent.
 inline bool sixteenTransparent(const std::uint32_t* from, __m128i transparent) {
     return allSet(_mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(load(from), transparent),
@@ -106,11 +152,83 @@
                                          _mm_cmpeq_epi32(load(from + 12), transparent)))) == 0;
 }
 
+#else  // The same operations in portable code, with the same results.
+
+struct Four {
+    std::uint32_t lane[4];
+};
+
+// The Four whose lane k is laneAt(k).
+template <typename LaneAt>
+Four fourFrom(LaneAt&& laneAt) {
+    return {{laneAt(0), laneAt(1), laneAt(2), laneAt(3)}};
+}
+
+inline Four load(const std::uint32_t* from) {
+    return {{from[0], from[1], from[2], from[3]}};
+}
+
+inline void store(std::uint32_t* to, Four value) {
+    std::copy_n(value.lane, 4, to);
+}
+
+inline Four select(Four mask, Four a, Four b) {
+    return fourFrom([&](std::size_t k) { return mask.lane[k] != 0 ? a.lane[k] : b.lane[k]; });
+}
+
+inline bool allSet(Four mask) {
+    return std::count(mask.lane, mask.lane + 4, 0u) == 0;
+}
+
+inline Four fourOf(std::uint32_t value) {
+    return {{value, value, value, value}};
+}
+
+inline Four equalLanes(Four a, Four b) {
+    return fourFrom([&](std::size_t k) { return a.lane[k] == b.lane[k] ? 0xFFFFFFFFu : 0u; });
+}
+
+inline Four layerOrFrame(const std::uint32_t* layer, const std::uint32_t* frame,
+                         Four transparent) {
+    const Four fromLayer = load(layer);
+    return select(equalLanes(fromLayer, transparent), load(frame), fromLayer);
+}
+
+inline Four alphaOfFour(const std::uint8_t* alpha) {
+    return {{alpha[0], alpha[1], alpha[2], alpha[3]}};
+}
+
+inline Four blendFour(Four c, Four b, Four alpha32) {
+    return fourFrom([&](std::size_t k) {
+        return blendColour(c.lane[k], b.lane[k], alpha32.lane[k], kOpaque);
+    });
+}
+
+inline Four blendPreparedFour(const std::uint64_t* prepared, Four below, std::uint32_t alpha) {
+    return fourFrom([&](std::size_t k) {
+        return blendPreparedOne(prepared[k], below.lane[k], alpha);
+    });
+}
+
+inline bool sixteenTransparent(const std::uint32_t* from, Four transparent) {
+    return std::count(from, from + 16, transparent.lane[0]) == 16;
+}
+
+inline bool sixtyFourTransparent(const std::uint32_t* from, Four transparent) {
+    return std::count(from, from + 64, transparent.lane[0]) == 64;
+}
+
+inline bool noneTransparent(const std::uint32_t* from, Four transparent) {
+    return std::count(from, from + 16, transparent.lane[0]) == 0;
+}
+
+#endif  // TVN_SPANS_SSE2
+
 // Calls fourAt(k) for each four pixels of the sixteen-pixel steps from i on, passing over each
 // sixteen whose layer pixels are all transparent, and leaves i after the last whole sixteen.
 template <typename FourAt>
 void fourAtPastClearSixteens(const std::uint32_t* layer, std::size_t count, std::size_t& i,
-                             __m128i transparent, FourAt&& fourAt) {
+                             Four transparent, FourAt&& fourAt) {
     for (; i + 16 <= count; i += 16) {
         if (sixteenTransparent(layer + i, transparent)) {
             continue;
@@ -134,19 +252,18 @@
 
 void blendLayerSpan(const std::uint32_t* layer, const std::uint32_t* frame,
                     const std::uint8_t* alpha, std::uint32_t* out, std::size_t count) {
-    const __m128i transparent = _mm_set1_epi32(static_cast<int>(kTransparentPixel));
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    const Four transparent = fourOf(kTransparentPixel);
+    const Four opaque = fourOf(kOpaque);
     const auto blendFourAt = [&](std::size_t i) {
-        const __m128i c = layerOrFrame(layer + i, frame + i, transparent);
-        const __m128i none = _mm_cmpeq_epi32(c, transparent);
+        const Four c = layerOrFrame(layer + i, frame + i, transparent);
+        const Four none = equalLanes(c, transparent);
         // Most of the cage's translucent rows have neither layer nor frame over the picture.
         if (allSet(none)) {
             return;
         }
-        const __m128i below = load(out + i);
-        const __m128i alpha32 = alphaOfFour(alpha + i);
-        const __m128i laid =
-            select(_mm_cmpeq_epi32(alpha32, opaque), c, blendFour(c, below, alpha32));
+        const Four below = load(out + i);
+        const Four alpha32 = alphaOfFour(alpha + i);
+        const Four laid = select(equalLanes(alpha32, opaque), c, blendFour(c, below, alpha32));
         store(out + i, select(none, below, laid));
     };
     std::size_t i = 0;
@@ -173,17 +290,8 @@
 
 void blendPreparedSpan(const std::uint64_t* prepared, std::uint32_t alpha, std::uint32_t* out,
                        std::size_t count) {
-    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i rest = _mm_set1_epi16(static_cast<short>(kOpaque - alpha));
-    const auto* lanes = reinterpret_cast<const __m128i*>(prepared);
     const auto blendFourAt = [&](std::size_t i) {
-        const __m128i below = _mm_and_si128(load(out + i), colour);
-        const __m128i low = blendPreparedLanes(_mm_loadu_si128(lanes + i / 2),
-                                               _mm_unpacklo_epi8(below, zero), rest);
-        const __m128i high = blendPreparedLanes(_mm_loadu_si128(lanes + i / 2 + 1),
-                                                _mm_unpackhi_epi8(below, zero), rest);
-        store(out + i, _mm_packus_epi16(low, high));
+        store(out + i, blendPreparedFour(prepared + i, load(out + i), alpha));
     };
     std::size_t i = 0;
     // Eight pixels a step on the margins' long runs, where the loop's own steps count.
@@ -195,40 +303,26 @@
         blendFourAt(i);
     }
     for (; i < count; ++i) {
-        std::uint32_t result = 0;
-        for (const unsigned channel : {0u, 1u, 2u}) {
-            const auto part = static_cast<std::uint32_t>(prepared[i] >> (16 * channel)) & 0xFFFF;
-            const std::uint32_t b = (out[i] >> (8 * channel)) & 0xFF;
-            result |= ((part + (kOpaque - alpha) * b) / kOpaque) << (8 * channel);
-        }
-        out[i] = result;
+        out[i] = blendPreparedOne(prepared[i], out[i], alpha);
     }
 }
 
 void blendFrameGroupSpan(const std::uint32_t* layer, const std::uint32_t* frame,
                          const std::uint8_t* alpha, const std::uint64_t* prepared,
                          std::uint32_t* out) {
-    const __m128i transparent = _mm_set1_epi32(static_cast<int>(kTransparentPixel));
-    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i rest = _mm_set1_epi16(static_cast<short>(kOpaque - alpha[0]));
-    const __m128i alpha32 = _mm_set1_epi32(alpha[0]);
-    const auto* lanes = reinterpret_cast<const __m128i*>(prepared);
+    const Four transparent = fourOf(kTransparentPixel);
+    const std::uint32_t oneAlpha = alpha[0];
+    const Four alpha32 = fourOf(oneAlpha);
     // Four pixels at a time: the frame's prepared blend where the layer leaves all four to it,
     // else the layer's pixels or the frame's blended at the one alpha (every c is there).
     for (std::size_t i = 0; i < 16; i += 4) {
-        const __m128i fromLayer = load(layer + i);
-        const __m128i clear = _mm_cmpeq_epi32(fromLayer, transparent);
-        const __m128i below = load(out + i);
+        const Four fromLayer = load(layer + i);
+        const Four clear = equalLanes(fromLayer, transparent);
+        const Four below = load(out + i);
         if (allSet(clear)) {
-            const __m128i b = _mm_and_si128(below, colour);
-            const __m128i low = blendPreparedLanes(_mm_loadu_si128(lanes + i / 2),
-                                                   _mm_unpacklo_epi8(b, zero), rest);
-            const __m128i high = blendPreparedLanes(_mm_loadu_si128(lanes + i / 2 + 1),
-                                                    _mm_unpackhi_epi8(b, zero), rest);
-            store(out + i, _mm_packus_epi16(low, high));
+            store(out + i, blendPreparedFour(prepared + i, below, oneAlpha));
         } else {
-            const __m128i c = select(clear, load(frame + i), fromLayer);
+            const Four c = select(clear, load(frame + i), fromLayer);
             store(out + i, blendFour(c, below, alpha32));
         }
     }
@@ -236,7 +330,7 @@
 
 void copyLayerOverFrameSpan(const std::uint32_t* layer, const std::uint32_t* frame,
                             std::uint32_t* out, std::size_t count) {
-    const __m128i transparent = _mm_set1_epi32(static_cast<int>(kTransparentPixel));
+    const Four transparent = fourOf(kTransparentPixel);
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         store(out + i, layerOrFrame(layer + i, frame + i, transparent));
@@ -254,14 +348,14 @@
 
 void copyLayerSpan(const std::uint32_t* layer, const std::uint32_t* frame, std::uint32_t* out,
                    std::size_t count) {
-    const __m128i transparent = _mm_set1_epi32(static_cast<int>(kTransparentPixel));
+    const Four transparent = fourOf(kTransparentPixel);
     std::size_t i = 0;
     if (layer == frame) {
         // The layer alone: its own transparent pixels have nothing below to fall back to, and
         // sixteen of them are passed over with one test.
         const auto copyFourAt = [&](std::size_t k) {
-            const __m128i c = load(layer + k);
-            const __m128i none = _mm_cmpeq_epi32(c, transparent);
+            const Four c = load(layer + k);
+            const Four none = equalLanes(c, transparent);
             if (!allSet(none)) {
                 store(out + k, select(none, load(out + k), c));
             }
@@ -272,8 +366,8 @@
         }
     }
     for (; i + 4 <= count; i += 4) {
-        const __m128i c = layerOrFrame(layer + i, frame + i, transparent);
-        const __m128i none = _mm_cmpeq_epi32(c, transparent);
+        const Four c = layerOrFrame(layer + i, frame + i, transparent);
+        const Four none = equalLanes(c, transparent);
         if (!allSet(none)) {
             store(out + i, select(none, load(out + i), c));
         }
@@ -284,7 +378,7 @@
 }
 
 void moveLayerSpan(std::uint32_t* layer, std::uint32_t* out, std::size_t count) {
-    const __m128i transparent = _mm_set1_epi32(static_cast<int>(kTransparentPixel));
+    const Four transparent = fourOf(kTransparentPixel);
     // The panel's rows are wholly opaque: sixteen opaque pixels are moved with one test, without
     // a select.
     const auto moveSixteenAt = [&](std::size_t i) {
@@ -299,8 +393,8 @@
             return;
         }
         for (std::size_t k = i; k < i + 16; k += 4) {
-            const __m128i c = load(layer + k);
-            const __m128i clear = _mm_cmpeq_epi32(c, transparent);
+            const Four c = load(layer + k);
+            const Four clear = equalLanes(c, transparent);
             if (!allSet(clear)) {
                 store(out + k, select(clear, load(out + k), c));
                 store(layer + k, transparent);
@@ -329,7 +423,7 @@
 }
 
 void fillPixelSpan(std::uint32_t* to, std::size_t count, std::uint32_t value) {
-    const __m128i four = _mm_set1_epi32(static_cast<int>(value));
+    const Four four = fourOf(value);
     if (count < 4) {
         for (std::size_t i = 0; i < count; ++i) {
             to[i] = value;
